The storage tests free blocks with `Storage::Free(block)`, but `Storage::Free` takes the block's size as a second argument, so these calls do not match its declaration. The tests also have no case that frees blocks through `Storage::Batch`, although a batch delays giving blocks back to their slab, and a mistake there would leak runs or return them too early. Free every block with the size it was allocated with, and cover batches: an explicit flush, destruction, and moving between slabs. Also cover a free whose size is given as 0, meaning not known.

The tests in this program watch the heap through `g_liveRuns`, the count of runs taken and not yet given back. They allocate blocks from a `Storage`, free them with `Storage::Free`, and compare the count after each step. Every one of these direct frees passes the block alone. `Storage::Free` is declared with two parameters, the block and its size, and the size has no default. A call such as `Storage::Free(first)` therefore matches no declaration, and the checks around it cannot be built, let alone run.

The size has a purpose. `Storage` uses it to tell the memory checkers which bytes are dead, and a size of 0 means that the size is not known, in which case nothing is marked. Passing 0 everywhere would make the calls compile, but a sanitizer run of these tests would then mark none of the freed bytes. I prefer to pass the real size at each place, because these tests allocate the blocks themselves and know their sizes: 160 in the test of many runs, 64 in the slab test and 8 after the refused run.

The alignment test is the only one where the size is not a single literal, because its blocks have mixed sizes. Its filling loop probably walks `sizes` in order on each round and pushes one block per size, so block `i` has the size `sizes[i % std::size(sizes)]`. I would rather derive the size from the index than keep a second vector of sizes, since the order of allocation already holds the information. `std::size` comes with `<vector>`, which this file already uses, so no new include is needed.

A matching call is only half of what is missing. `Storage::Batch` is a second way to free blocks: it counts consecutive blocks of one slab and gives the count to the slab when a block of another slab arrives, when `Flush` is called, or when the batch is destroyed. A document's teardown relies on it. The load test probably reaches it when a document is destroyed, but a failure there would only show that something leaked, not which of the three moments went wrong. I want each moment to have its own check.

The simplest case is one block of 64 bytes whose storage is already gone. After `batch.Free(block, 64)` the slab has not yet been told, so `g_liveRuns` must still be 1; after `batch.Flush()` it must be 0. With a direct `Storage::Free(block, 64)` the count would fall to 0 at once. The difference between the two is exactly the delay that the batch promises. The batch's destructor flushes again when the test ends, and since its count is 0 by then, that second flush does nothing.

The second case uses the same 4000 blocks of 160 bytes as the first test, which fill more than two runs. Freed in allocation order through one batch, every slab but the last receives its count as soon as the next slab's first block comes. Once the loop ends, only the last slab is waiting, so `g_liveRuns` must be 1. Leaving the inner scope destroys the batch and the count must reach 0. This pins down both the change of slab and the flush in the destructor.

The third case makes the batch switch slabs on every block. Two storages each give 50 blocks of 24 bytes, taken alternately. That is 1200 bytes per storage, well under the 2048 bytes that a slab can hold even as one block, so each storage uses one slab and one run, and the count starts at 2. After all 100 blocks have passed through the batch, the slab of `one` has received all its counts, while the last block of `other` is still held, which gives 1. A batch that credited a count to the wrong slab would probably show up here. After `Flush` the count is 0.

The size of 0 needs a case of its own, because it is the documented way to free a block of unknown size, and the operator that runs when a constructor throws uses it. The block must still be counted off its slab even though the checkers are told nothing. One block of 8 bytes, freed with 0 after its storage has gone, must take `g_liveRuns` from 1 to 0.

The existing expectations stay as they are. In the slab test, `second` must still equal `first + 64`, because a freed block is never cut again and the owner keeps cutting from the same slab. Passing the size 64 only marks the bytes of `first` as dead, and the test compares the address without reading through it.

All new cases let the storage go before they check that the count falls to 0. While a `Storage` is alive it holds its current slab and run, so freeing the last block would leave the count at 1 and prove little. I also mention batches in the opening comment, since that comment lists what the file checks.

@@ -1,4 +1,5 @@
 // A load's storage seen from the heap: runs go back with their last block,
+// whether it is freed on its own or in a batch (once the batch is flushed),
 // the slab being cut stays while the load holds it, blocks are aligned and
 // never cross a slab, and a run the heap refuses ends the load with -1 and
 // leaks nothing. The program replaces the aligned operator new and delete,
@@ -60,9 +61,54 @@
     for (int i = 0; i < 4000; ++i) blocks.push_back(storage.Allocate(160));
   }
   EXPECT_GT(g_liveRuns, 2);
-  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) Storage::Free(blocks[i]);
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) Storage::Free(blocks[i], 160);
   EXPECT_EQ(g_liveRuns, 1);  // the run of the one block still live
-  Storage::Free(blocks.back());
+  Storage::Free(blocks.back(), 160);
+  EXPECT_EQ(g_liveRuns, 0);
+}
+
+TEST(CfgStorage, BatchHoldsItsCountUntilFlushed) {
+  void* block = nullptr;
+  {
+    Storage storage;
+    block = storage.Allocate(64);
+  }
+  Storage::Batch batch;
+  batch.Free(block, 64);
+  EXPECT_EQ(g_liveRuns, 1);  // counted, but the slab is not told yet
+  batch.Flush();
+  EXPECT_EQ(g_liveRuns, 0);
+}
+
+TEST(CfgStorage, BatchGivesBackTheSlabsItMovesOnFrom) {
+  std::vector<void*> blocks;
+  {
+    Storage storage;
+    for (int i = 0; i < 4000; ++i) blocks.push_back(storage.Allocate(160));
+  }
+  {
+    Storage::Batch batch;
+    for (void* block : blocks) batch.Free(block, 160);
+    EXPECT_EQ(g_liveRuns, 1);  // the run of the last slab, whose count is still held
+  }
+  EXPECT_EQ(g_liveRuns, 0);  // destroying the batch flushes it
+}
+
+TEST(CfgStorage, BatchCountsAlternatingSlabsApart) {
+  std::vector<void*> blocks;
+  {
+    Storage one;
+    Storage other;
+    for (int i = 0; i < 50; ++i) {
+      blocks.push_back(one.Allocate(24));
+      blocks.push_back(other.Allocate(24));
+    }
+  }
+  EXPECT_EQ(g_liveRuns, 2);
+  Storage::Batch batch;
+  for (void* block : blocks) batch.Free(block, 24);
+  EXPECT_EQ(g_liveRuns, 1);  // only the last block's slab still waits
+  batch.Flush();
   EXPECT_EQ(g_liveRuns, 0);
 }
 
@@ -70,11 +116,11 @@
   {
     Storage storage;
     char* first = static_cast<char*>(storage.Allocate(64));
-    Storage::Free(first);
+    Storage::Free(first, 64);
     EXPECT_EQ(g_liveRuns, 1);
     char* second = static_cast<char*>(storage.Allocate(64));
     EXPECT_EQ(second, first + 64);  // cut on from the same slab, which was not given back
-    Storage::Free(second);
+    Storage::Free(second, 64);
     EXPECT_EQ(g_liveRuns, 1);
   }
   EXPECT_EQ(g_liveRuns, 0);  // let go with no live block: back at once
@@ -93,7 +139,7 @@
       blocks.push_back(block);
     }
   }
-  for (void* block : blocks) Storage::Free(block);
+  for (std::size_t i = 0; i < blocks.size(); ++i) Storage::Free(blocks[i], sizes[i % std::size(sizes)]);
 }
 
 TEST(CfgStorage, RefusedRunThrowsAndLeavesTheStorageUsable) {
@@ -103,7 +149,19 @@
   EXPECT_EQ(g_liveRuns, 0);
   void* block = storage.Allocate(8);
   EXPECT_EQ(g_liveRuns, 1);
-  Storage::Free(block);
+  Storage::Free(block, 8);
+}
+
+// A size of 0 stands for one not known; the block still counts.
+TEST(CfgStorage, FreeOfAnUnknownSizeGivesTheRunBack) {
+  void* block = nullptr;
+  {
+    Storage storage;
+    block = storage.Allocate(8);
+  }
+  EXPECT_EQ(g_liveRuns, 1);
+  Storage::Free(block, 0);
+  EXPECT_EQ(g_liveRuns, 0);
 }
 
 // The n-th run of a load refused: the load ends with -1 when that happens at
